When an error report cannot reach blob storage, the upload log says too little to diagnose it. An unusable connection string and an unreachable service both show the internet alert and log nothing. A failed block is logged without saying which block it was, and not at all if the user aborts or a later read fails. The log also omits whether the service still answered after a failed block or commit. Please make the log answer these questions, and give the size of a file whose commit fails. Alerts and upload outcomes must stay as they are, and the account key must stay out of the log.

The first gap is at the start of `run`. One condition covers two very different causes: `accountFromConnectionString` gives no account, or `reachable` says that the blob endpoint does not answer. Both lead to `kInternetMessage` and a return, without a line in the log. A build with a broken connection string therefore looks exactly like a laptop without a network. The user can keep one alert for both causes, but whoever reads the log needs to know which one applied.

The second gap is in `uploadFile`. The completion callback keeps the first `StorageResult` that holds an error, but not the block it belongs to. By the time the failure is logged, the code can only say "a block of" the path. The number of entries in `items` is no reliable substitute, because an ID is pushed before the previous block's result is checked, so the list may already include a block that was never sent. The callback is the one place that knows for certain, so I capture `k` there and store it beside the error under the same mutex.

The third gap is one of order. After the last wait, `abort_` and `readFailed` are tested before `blockError`, so a block error that coincides with either of them disappears. The commit branch already does it the other way round: it logs first and then checks `abort_`. I want the block branch to follow that order. The outcome is still chosen in the same sequence, so an abort still gives `Aborted` and a failed read still gives `Failed`; only the log line moves ahead of them.

Finally, both storage failures probe the endpoint and turn the answer into `Failed` or `ConnectionLost` without recording it. That answer probably decides whether the remaining files are still tried, so it is worth a line. Since the block branch and the commit branch need the same probe and the same two messages, I put them in one local lambda, `storageFailure`. It has to run after the abort checks, as the probe does today, so that an aborted upload does not wait for a connection test.

Take a file of 2621440 bytes, which is two and a half blocks of 1048576 bytes, and let the service reject the second block. Today the log has "a block of", the path, "could not be uploaded:" and the service's message. With the new lines the same text ends in "(block 2 of 3, offset 1048576)", and a second line says whether the service still answers. If the user aborts while that second block is in flight, today's log has nothing about the rejection. Afterwards it has the block line but no probe line, and the result is `Aborted` in both cases.

If all three blocks of that file arrive but the commit fails, the existing message gains "(blocks: 3, bytes: 2621440)". I append details to the existing sentences rather than reword them, so that a search for the old wording still finds them. The block number is counted from one for readers, while the offset comes from the zero-based index. An empty file has one block, so a failure there reads as block 1 of 1 at offset 0.

Two details need care. The connection string carries the account key, so the line for a missing account only states that no account came out of it, and the line for an unreachable service gives just the endpoint's origin. The other is the unlocked read of `errorBlock` after the loop. It is safe because `waitReady` has returned under the mutex, no further block is sent, and the last callback has already stored its result.

A test can capture the lines with `setUploadLogSink`. It should pin that a malformed connection string and a closed port log different lines but raise the same alert, and that neither line contains the key. With a local server that rejects the second block, it should check the block number and offset, then repeat the case with an abort during that request and expect the block line to be there still. A rejected block list should show the block count and size, and the outcomes should match today's throughout.

@@ -107,6 +107,12 @@
   const auto account = AZSCloudStorageAccount::accountFromConnectionString(connectionString_);
   // With no usable account or an unreachable endpoint, nothing is created on the server.
   if (!account || !reachable(account->blobEndpoint())) {
+    // The alert is the same for both causes, so the log tells them apart. The connection string
+    // holds the account key and stays out of the log.
+    if (!account)
+      uploadLog("the report's connection string gives no storage account");
+    else
+      uploadLog("the report's storage service does not answer: " + account->blobEndpoint().origin());
     delegate_.runAlert(kInternetMessage, "information-icon", false);
     return;
   }
@@ -254,6 +260,8 @@
     // Starts ready, so the first block does not wait.
     bool ready = true;
     StorageResult error;
+    // Index of the block that the error belongs to.
+    uint64_t errorBlock = 0;
   };
   auto flight = std::make_shared<InFlight>();
   const auto waitReady = [&] {
@@ -288,28 +296,44 @@
     // Reported before block k is sent, so the first block shows 0% and this loop never reports
     // 100%.
     delegate_.updatePercentageForErrorUpload(double(k) * (100.0 / double(count)));
-    blob.uploadBlockFromData(std::move(data), items.back().blockID, [flight](const StorageResult& r) {
+    blob.uploadBlockFromData(std::move(data), items.back().blockID, [flight, k](const StorageResult& r) {
       std::lock_guard lock(flight->mutex);
-      // Only the first error is kept.
-      if (r && !flight->error) flight->error = r;
+      // Only the first error is kept, with the block it came from.
+      if (r && !flight->error) {
+        flight->error = r;
+        flight->errorBlock = k;
+      }
       flight->ready = true;
       flight->done.notify_all();
     });
   }
   // Waits for the last block in flight, even after an abort or a read failure.
   const StorageResult blockError = waitReady();
+  // Logged before the outcome is chosen, so that an abort or a read failure does not hide it. No
+  // callback is left to run, so errorBlock is read without the lock.
+  if (blockError) {
+    uploadLog("a block of " + path + " could not be uploaded: " + blockError->message + " (block " +
+              std::to_string(flight->errorBlock + 1) + " of " + std::to_string(count) + ", offset " +
+              std::to_string(flight->errorBlock * kUploadBlockSize) + ")");
+  }
   if (abort_) return FileOutcome::Aborted;
   if (readFailed) return FileOutcome::Failed;
-  if (blockError) {
-    uploadLog("a block of " + path + " could not be uploaded: " + blockError->message);
-    // A failed block counts as a lost connection only when the endpoint no longer answers.
-    return reachable(endpoint) ? FileOutcome::Failed : FileOutcome::ConnectionLost;
-  }
+  // A failed block or commit counts as a lost connection only when the endpoint no longer answers.
+  const auto storageFailure = [&] {
+    if (reachable(endpoint)) {
+      uploadLog("the storage service still answers; only " + path + " counts as failed");
+      return FileOutcome::Failed;
+    }
+    uploadLog("the storage service no longer answers; the report stops at " + path);
+    return FileOutcome::ConnectionLost;
+  };
+  if (blockError) return storageFailure();
   // Commits the block list; without this step the uploaded blocks do not form the blob.
   if (const auto r = blob.uploadBlockListFromArray(items)) {
-    uploadLog("the blocks of " + path + " could not be committed: " + r->message);
+    uploadLog("the blocks of " + path + " could not be committed: " + r->message + " (blocks: " +
+              std::to_string(count) + ", bytes: " + std::to_string(size) + ")");
     if (abort_) return FileOutcome::Aborted;
-    return reachable(endpoint) ? FileOutcome::Failed : FileOutcome::ConnectionLost;
+    return storageFailure();
   }
   return FileOutcome::Uploaded;
 }
